CMovieWriter::Write can return true for a movie that is not whole. An encoder error while packets are being collected passes for normal draining, a failed copy of the codec parameters goes unnoticed, and so does an error on closing the file. When Write does fail after creating the file, it leaves the partial movie at the host path, where it can be mistaken for a good one.

Write should return false with a message in these cases. If it fails once the file is open, the partial file should be gone afterwards. Successful movies and the present error texts stay as they are.

Write has one contract: true means that the movie is at the host path, and false comes with a message. The code that generates the demo data chains the result into its own ok flag, and the movie command branches on it, so both rely on that answer. I find three places where a failure does not reach the return value, and one where a reported failure still leaves something misleading on disk.

The first place is the loop in Send. It runs while avcodec_receive_packet returns a value of at least 0, and the negative value that ends it is thrown away. Two negative values are normal there: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flush has finished. Any other negative value is a real encoding error, yet today it ends the loop just as quietly.

Suppose the flush of the video encoder yields one good packet and then AVERROR(EINVAL). Under the present lines the packet is written, ok is still true, the loop stops, and Send returns true. If nothing else fails, Write returns true for a movie that lacks its last pictures. With the returned value kept in got, the same sequence makes Send return false, and Write ends with "encoding failed". A flush that ends with AVERROR_EOF still returns ok unchanged.

I accept both normal values whether or not frame is null. I could insist on AVERROR(EAGAIN) after a frame and AVERROR_EOF after a flush, but that would turn the encoder's state machine into an extra condition of this function without catching any further genuine error code. The packet is freed before the check, so the failing path releases it too, and a failed av_interleaved_write_frame still lets draining go on as it does now.

The second place is avcodec_parameters_from_context, called once for video and once for audio with its result ignored. The copy includes the extradata, which has to be allocated. If that allocation fails, the stream goes into the container without the encoder's setup data, and a player may be unable to decode it. Both calls now return through Fail with "out of memory", the text that the neighbouring allocation failures use. Both run before the file is opened, so nothing on disk is involved.

The third place is the close. The destructor of CMuxer calls avio_closep and cannot report what it returns. By then the return value of Write is already settled, so an error that the system delivers only on closing, as network file systems can do, is lost. The close on the successful path therefore has to happen inside Write, after the trailer and before the return. That is the job of Close, and a failure there gives "cannot write " plus the host path, the same text as a failed open.

The leftover file is the remaining problem. The comment above avio_open already takes care that a refused setting leaves no file behind, but that care stops once the file is open. A reachable example is probably an MPEG-1 spec with packetBytes set to 1, since I expect the program-stream muxer to refuse such a small packet when the header is written; that still has to be checked. Today avio_open creates small.mpg, avformat_write_header fails, Write returns false with "cannot write the header", and an empty or nearly empty small.mpg stays. With the new lines the result and the message are the same, but small.mpg is gone.

I put the removal in CMuxer and not at each failing return. Several returns lie after the open, and a later one could easily forget the cleanup. The opened flag already says what is needed: Close clears it, so if the destructor still finds it set, Write has left early and the file holds only part of a movie. The file is closed before it is removed, because Windows does not normally delete a file that is still open. If Close itself fails, it discards the file directly, and the destructor then has only the context to free.

Discard removes only a regular file. A host path may name a device, for instance /dev/full, which is a handy target for trying out write errors, and a privileged process must not delete that. An error from the removal is ignored on purpose, because the original failure is what the caller needs to hear about. If the path is a symbolic link, the link goes and its emptied target stays, which I accept for a test data tool. The path is converted to std::filesystem::path in Open, before the file is created, so the destructor does no conversion that could throw.

One consequence deserves a plain statement. If a movie already exists at the host path and a new Write fails after opening it, that path is empty afterwards. The old movie is not lost through this, since opening for writing has already truncated it; until now a fragment took its place. When an encoder refuses its settings, the open is never reached, so an existing file is still left alone. A failed open does not set opened either, so nothing is deleted in that case.

The alternative would be to write to a temporary name and rename it at the end, which would also preserve an older movie. I decide against it because it brings naming and rename failures of its own, and nothing here promises to preserve the old file.

A test should pin down the refused header: Write returns false, the message is unchanged, and the path does not exist afterwards. A second one should place a file at the path, pass a width of 8, which the size check rejects, and find that file intact. The successful cases already have tests that open the finished movies, and these should pass unchanged. Encoder and close errors are hard to provoke without a fault-injecting layer, so I would leave those two to review.

@@ -4,13 +4,19 @@
  * only then does it open the file and write the header. It then feeds whichever stream's next
  * frame comes earlier in time, either a picture coloured by FrameColour or a frame of the ToneHz
  * sine, through Send. Last, it flushes both encoders and writes the trailer. CEncoder and CMuxer
- * release their libav objects on every return, the early failures included.
+ * release their libav objects on every return, the early failures included. Write returns true only
+ * once the file is closed without an error; if it fails after opening the file, CMuxer removes the
+ * partial movie.
  */
 #include "tools/datagen/movie_writer.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,11 +49,41 @@
 
 struct CMuxer {
     AVFormatContext* oc = nullptr;
-    bool opened = false;
+    std::filesystem::path file;  // what Open was given, for Discard
+    bool opened = false;         // from a successful Open until Close
     ~CMuxer() {
-        // pb exists only after avio_open has succeeded, and that is the point where opened is set.
-        if (opened) avio_closep(&oc->pb);
+        // A file that is still open here was never finished: Write returned early, and what is on
+        // disk is only part of a movie.
+        if (opened) {
+            avio_closep(&oc->pb);
+            Discard();
+        }
         avformat_free_context(oc);
+    }
+
+    // Creates the file, or empties the one that is already there.
+    bool Open(const std::string& hostPath) {
+        // Converted before the file exists, so that the destructor has no conversion left to do.
+        file = hostPath;
+        if (avio_open(&oc->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        opened = true;
+        return true;
+    }
+
+    // Closes a finished movie. The system may report a write error only now, after a good trailer;
+    // the file is then removed as well.
+    bool Close() {
+        opened = false;
+        if (avio_closep(&oc->pb) >= 0) return true;
+        Discard();
+        return false;
+    }
+
+    // Removes the closed file. Devices and the like are left alone, and a failed removal is ignored
+    // because the caller already reports the error that led here.
+    void Discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
     }
 };
 
@@ -64,12 +100,16 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet) return false;
     bool ok = true;
-    while (avcodec_receive_packet(e.ctx, packet) >= 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(e.ctx, packet)) >= 0) {
         av_packet_rescale_ts(packet, e.ctx->time_base, e.stream->time_base);
         packet->stream_index = e.stream->index;
         if (av_interleaved_write_frame(oc, packet) < 0) ok = false;
     }
     av_packet_free(&packet);
+    // Draining ends normally when the encoder wants another frame (EAGAIN) or is fully flushed
+    // (EOF). Any other code is an encoding error, and packets are missing from the movie.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ok = false;
     return ok;
 }
 
@@ -140,7 +180,9 @@
     if (opened < 0) return Fail(error, "video encoder refused the settings");
     // Copied after opening so that the stream gets the encoder's final parameters, extradata
     // included.
-    avcodec_parameters_from_context(video.stream->codecpar, video.ctx);
+    // Without the extradata a player may be unable to decode the stream, so a failed copy is an
+    // error.
+    if (avcodec_parameters_from_context(video.stream->codecpar, video.ctx) < 0) return Fail(error, "out of memory");
     video.stream->time_base = video.ctx->time_base;
     video.frame = av_frame_alloc();
     video.frame->format = video.ctx->pix_fmt;
@@ -164,7 +206,7 @@
         audio.ctx->time_base = AVRational{1, kAudioRate};
         if (mux.oc->oformat->flags & AVFMT_GLOBALHEADER) audio.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(audio.ctx, acodec, nullptr) < 0) return Fail(error, "audio encoder refused the settings");
-        avcodec_parameters_from_context(audio.stream->codecpar, audio.ctx);
+        if (avcodec_parameters_from_context(audio.stream->codecpar, audio.ctx) < 0) return Fail(error, "out of memory");
         audio.stream->time_base = audio.ctx->time_base;
         audio.frame = av_frame_alloc();
         audio.frame->format = audio.ctx->sample_fmt;
@@ -177,9 +219,9 @@
     }
 
     // The file is opened only after both encoders have accepted their settings, so a refused
-    // setting leaves no file behind.
-    if (avio_open(&mux.oc->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + hostPath);
-    mux.opened = true;
+    // setting leaves no file behind and does not touch one that is already there. From here until
+    // mux.Close, every return removes the file.
+    if (!mux.Open(hostPath)) return Fail(error, "cannot write " + hostPath);
     if (spec.packetBytes > 0) mux.oc->packet_size = static_cast<unsigned>(spec.packetBytes);
     if (avformat_write_header(mux.oc, nullptr) < 0) return Fail(error, "cannot write the header");
 
@@ -230,5 +272,8 @@
     ok = Send(mux.oc, video, nullptr) && ok;
     if (spec.audio) ok = Send(mux.oc, audio, nullptr) && ok;
     if (av_write_trailer(mux.oc) < 0) ok = false;
-    return ok ? true : Fail(error, "encoding failed");
-}
+    if (!ok) return Fail(error, "encoding failed");
+    // Closed here and not in the destructor, which could not report an error to the caller.
+    if (!mux.Close()) return Fail(error, "cannot write " + hostPath);
+    return true;
+}
